setCurrent, the CORVANTA_CODEPAGE variable and CodePageEncoder accept a Windows code page only under a name iconv happens to know. A user who gives the bare number "1251", or copies "ANSI_1251", "win1251", "x-cp1251" or "Russian_Russia.1251" from another program, is likely to be refused, and with the variable that refusal is silent. Please accept these common spellings for the Windows pages that windowsPages() lists, in any letter case and with surrounding spaces. Names that iconv already knows must keep their meaning, and such spellings of 1252 should select the built-in table.

The name of a code page reaches iconv exactly as the caller typed it. fromIconv calls iconv_open with name.toLatin1(), and the CodePageEncoder constructor does the same in the other direction. The only place that knows anything about spelling is setCurrent, which uppercases the name and compares it with "WINDOWS-1252" and "CP1252". Everything else depends on the alias table of the installed iconv.

That is narrow for a setting that a person types. Windows itself identifies these pages by number, so "1251" is the most natural value to give. Other programs write "ANSI_1251", "win1251", "MS932" or "x-windows-949", and a locale name puts the page after a dot, as in "Russian_Russia.1251". An iconv probably knows some of these and not others, and which ones it knows may differ between systems.

The failure is also easy to miss. In current() the result of setCurrent is ignored when the name comes from CORVANTA_CODEPAGE, and the function then returns windows1252() because g_current is empty. ProjectFile_Class_File.cpp and UtilTextFiles.cpp both decode bytes through current(), so a refused "1251" means Cyrillic text read as Western European characters, with no sign that the setting had no effect.

Take "1251" under the present lines. The uppercased name matches neither literal, so fromIconv asks iconv_open for "1251". Where iconv does not know that name, it returns the -1 descriptor, fromIconv returns nullptr and setCurrent returns false. With the new lines, the same input is recognised as page 1251, and iconv is asked for "1251", then "CP1251", then "WINDOWS-1251". The first one that opens is used.

The recognition belongs in one small function, windowsPageNumber, which reduces a name to the number of a Windows page or to an empty string. It trims the name, keeps what follows the last dot, drops a leading "X-", drops one known prefix with at most one separator, and then requires the rest to equal a listed number exactly. That last requirement keeps it strict: "12510" and "CP125" match no listed number, so iconv sees just the name itself, as it does today.

I considered simply rewriting every recognised name to its "CP" form before calling iconv. That would be shorter, but it could change what an existing setting means. An iconv may already know a bare number, or may give "WINDOWS-874" and "CP874" slightly different tables. Trying the caller's own name first means that a name which opens today opens the same converter afterwards, and the extra names matter only where there used to be a failure.

The exception to that order is 1252, which has its own table here. setCurrent checks for it before iconv is involved at all, and I keep that. The check now asks whether the name means page 1252 instead of comparing two literals, so "1252", "windows_1252" and "ansi_1252" join the two spellings accepted so far. For "windows_1252", the present comparison fails because of the underscore and the name goes to fromIconv; with the new check g_current is reset and true is returned.

This does allow one visible difference: if some iconv already accepts an unusual spelling of 1252, setCurrent now selects the built-in table instead of the one iconv would produce. I think that is right, because two spellings of the same page should not decode differently. "MS-ANSI" is not affected: after "MS-" the rest is "ANSI", which is not a number in the list, so that name still goes to iconv.

The name stored in the page needs some care. Today the name_ that fromIconv stores is always a name that iconv has just opened, and a caller may reasonably pass it on to something else that uses iconv. If fromIconv kept storing the caller's text, "Russian_Russia.1251" would end up there. So the function that opens the converter returns the name that worked together with the descriptor, and fromIconv stores that one. A page requested as "CP1251" that opens under that name is still called "CP1251".

CodePageEncoder should follow the same rule, because it would be awkward if a name accepted for reading were unknown for writing. The two callers differ only in the direction of the conversion, so openPage takes a callable that performs the actual iconv_open. The byte-order choice in the constructor stays as it is. If no candidate opens, the -1 descriptor is returned, which is the value fromIconv already tests for and the one the constructor stores today.

The numbers need to be in one list. windowsPages() currently spells out fourteen "CP" names, and a second copy of the same numbers for recognition could drift from it. I therefore keep the numbers in kWindowsPages and let windowsPages() build its result from them, in the same order, so the returned strings stay identical, from "CP874" first to "CP950" last.

The double-byte pages 932, 936, 949 and 950 are in that list, so "932" is now recognised by both entry points. For CodePageEncoder that is useful, since the header says it can write those pages. For setCurrent it should change nothing: the header documents that a page which is not single-byte is refused, and fromIconv still makes that decision after opening the converter.

The prefix table has one ordering constraint. "WINDOWS" has to stand before "WIN", because the loop stops at the first prefix that matches, and taking "WIN" from "windows-1251" would leave "dows-1251", which matches no number. A comment beside the table states this. Empty and blank names produce no Windows number, so iconv is asked for exactly what it is asked for today.

A test should pin setCurrent("1251"), " cp1251 ", "ANSI_1251", "x-cp1251" and "Russian_Russia.1251" as accepted, with byte 0xC0 decoding to U+0410 in each case. It should also check that "windows_1252" makes current() the same object as windows1252(), that "12510" is refused, and that windowsPages() returns its fourteen names in the present order. For the encoder, a Cyrillic letter should encode to the same byte under "1251" as under "CP1251". Each test that sets the page should set CP1252 again at the end, because the current page is shared by the whole process.

@@ -1,4 +1,5 @@
-// Code-page tables (Windows-1252 built in, others read from iconv once) and the UTF-8 decision.
+// Code-page tables (Windows-1252 built in, others read from iconv once), the spellings a Windows page may
+// be asked for by, and the UTF-8 decision.
 #include "util/LegacyCodePage.h"
 
 #include <QHash>
@@ -19,6 +20,96 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The code pages Windows wrote its texts in, by number, in the order windowsPages() gives them.
+constexpr const char *kWindowsPages[] = {
+    "874",  // Thai
+    "1250", // Central European
+    "1251", // Cyrillic
+    "1252", // Western European
+    "1253", // Greek
+    "1254", // Turkish
+    "1255", // Hebrew
+    "1256", // Arabic
+    "1257", // Baltic
+    "1258", // Vietnamese
+    "932",  // Japanese
+    "936",  // Simplified Chinese
+    "949",  // Korean
+    "950",  // Traditional Chinese
+};
+
+// What other programs write before the number: "cp1251", "windows-1251", "win1251", "MS932", "ANSI_1251",
+// "codepage 1251". The first match is taken, so "WINDOWS" has to stand before "WIN".
+constexpr const char *kPagePrefixes[] = {"CODEPAGE", "CP", "WINDOWS", "WIN", "MS", "ANSI"};
+
+// Takes `prefix`, in any letter case, and one separator after it off the start of `name`. False (and
+// nothing changes) when `name` starts otherwise.
+bool takePrefix(QStringView &name, const char *prefix)
+{
+    const QLatin1String start(prefix);
+    if (!name.startsWith(start, Qt::CaseInsensitive))
+        return false;
+    name = name.sliced(start.size());
+    if (!name.isEmpty()
+        && (name.front() == QLatin1Char('-') || name.front() == QLatin1Char('_') || name.front() == QLatin1Char(' ')))
+        name = name.sliced(1);
+    return true;
+}
+
+// The number of the Windows page that `name` spells, empty when it spells none of them.
+QLatin1String windowsPageNumber(QStringView name)
+{
+    QStringView rest = name.trimmed();
+    // A locale name has the page after its last dot: "Russian_Russia.1251", "ru_RU.CP1251".
+    rest = rest.sliced(rest.lastIndexOf(QLatin1Char('.')) + 1);
+    // Encoding labels: "x-cp1251", "x-windows-949".
+    takePrefix(rest, "X-");
+    for (const char *prefix : kPagePrefixes)
+        if (takePrefix(rest, prefix))
+            break;
+    for (const char *number : kWindowsPages)
+        if (rest == QLatin1String(number))
+            return QLatin1String(number);
+    return QLatin1String();
+}
+
+QString cpName(QLatin1String number)
+{
+    return QString(QStringLiteral("CP") + number);
+}
+
+// The names to ask iconv for, in order: `name` as it stands, so that a name iconv knows keeps its
+// meaning, then the usual names of the Windows page it spells, if it spells one.
+QStringList iconvNames(const QString &name)
+{
+    QStringList names{name};
+    const QLatin1String number = windowsPageNumber(name);
+    if (!number.isEmpty()) {
+        names.append(cpName(number));
+        names.append(QString(QStringLiteral("WINDOWS-") + number));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+struct OpenedPage {
+    iconv_t cd; // -1 when iconv knows none of the names
+    QString name; // the one iconv knew
+};
+
+// `opener` calls iconv_open with the page name it is given, in the direction the caller needs.
+template <typename Opener>
+OpenedPage openPage(const QString &name, Opener opener)
+{
+    const QStringList names = iconvNames(name);
+    for (const QString &candidate : names) {
+        const iconv_t cd = opener(candidate.toLatin1().constData());
+        if (cd != reinterpret_cast<iconv_t>(-1))
+            return {cd, candidate};
+    }
+    return {reinterpret_cast<iconv_t>(-1), QString()};
+}
 
 std::unique_ptr<LegacyCodePage> g_current;
 
@@ -50,11 +141,13 @@
 
 std::unique_ptr<LegacyCodePage> LegacyCodePage::fromIconv(const QString &name)
 {
-    const iconv_t cd = iconv_open("UTF-16LE", name.toLatin1().constData());
+    const OpenedPage opened = openPage(name, [](const char *from) { return iconv_open("UTF-16LE", from); });
+    const iconv_t cd = opened.cd;
     if (cd == reinterpret_cast<iconv_t>(-1))
         return nullptr;
     auto page = std::unique_ptr<LegacyCodePage>(new LegacyCodePage);
-    page->name_ = name;
+    // The name iconv knew, not the spelling asked for: name() stays usable with iconv.
+    page->name_ = opened.name;
     int undefined = 0;
     for (int b = 0; b < 256; ++b) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -81,6 +174,8 @@
 const LegacyCodePage &LegacyCodePage::current()
 {
     static const bool fromEnvironment = [] {
+        // Takes what setCurrent takes: a name iconv knows, or a Windows page by number ("1251") or in
+        // another common spelling. A name it refuses changes nothing.
         const QString name = qEnvironmentVariable("CORVANTA_CODEPAGE");
         if (!name.isEmpty())
             setCurrent(name);
@@ -92,8 +187,8 @@
 
 bool LegacyCodePage::setCurrent(const QString &name)
 {
-    const QString upper = name.toUpper();
-    if (upper == QLatin1String("WINDOWS-1252") || upper == QLatin1String("CP1252")) {
+    // Before iconv is asked, so that these spellings of 1252 all give the built-in table.
+    if (windowsPageNumber(name) == QLatin1String("1252")) {
         g_current.reset();
         return true;
     }
@@ -106,14 +201,16 @@
 
 QStringList LegacyCodePage::windowsPages()
 {
-    return {QStringLiteral("CP874"),  QStringLiteral("CP1250"), QStringLiteral("CP1251"), QStringLiteral("CP1252"),
-            QStringLiteral("CP1253"), QStringLiteral("CP1254"), QStringLiteral("CP1255"), QStringLiteral("CP1256"),
-            QStringLiteral("CP1257"), QStringLiteral("CP1258"), QStringLiteral("CP932"),  QStringLiteral("CP936"),
-            QStringLiteral("CP949"),  QStringLiteral("CP950")};
+    QStringList pages;
+    for (const char *number : kWindowsPages)
+        pages.append(cpName(QLatin1String(number)));
+    return pages;
 }
 
 CodePageEncoder::CodePageEncoder(const QString &name)
-    : cd_(iconv_open(name.toLatin1().constData(), QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE"))
+    : cd_(openPage(name, [](const char *to) {
+          return iconv_open(to, QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "UTF-16LE" : "UTF-16BE");
+      }).cd)
 {
 }
 
